When several HDLC frames arrive in one delivery, data_from_meter_ready acts on the first frame only. If that frame answers nothing awaited (a repeat, a stale or late answer, a bare RR, a UA or UI, or an RNR), the real answer behind it goes unread and the request waits out its answer time. During a release, an old answer in front of the UA or DM even discards that UA or DM, so link_released is never emitted from it. The answer behind such a frame should be acted on at once, as if it had come separately.

data_from_meter_ready appends each delivery to assoc.received and calls getData once. The engine parses the first frame for this client and reports the number of bytes used in consumed. Several results mean that this frame is not the awaited answer. The branches for those results take the frame off the buffer with assoc.received.remove(0, int(consumed)) and return, and they never look at the bytes that remain.

That is harmless only while a delivery never holds more than one frame. A relay or a TCP link can easily hand over two frames together, and the existing comment on repeated frames already expects the link to deliver a frame twice. When a dropped frame and the awaited answer share a delivery, the answer stays in assoc.received until another delivery arrives or the answer timer runs out. A meter that has already answered has no reason to send anything more, so the answer timer probably runs out first and the request goes again for no good reason.

The release branch is worse, because it clears assoc.received before it decides anything. It restores bytes only for FrameIncomplete. Its own comment expects an answer still on its way from before the DISC, yet when the UA arrives in the same delivery as that answer, the UA is thrown away with it. link_released is then not emitted from this delivery, and the caller has to fall back on its own limit for how long to wait.

The FrameRejected branch has a similar flaw: it clears the whole buffer before it calls resend_as_asked. For an RNR, resendSequence returns -1 and nothing is to be sent at once. If the meter reports busy and its answer follows in the same delivery, the answer is lost although the client has done nothing that would make it invalid.

Take a request on the wire with no segments left to send, and a delivery of 70 bytes: a 10-byte RR followed by a 60-byte answer, lengths picked only for illustration. Today getData gives Ok with an RR and consumed is 10. The branch logs that the answer is still awaited, leaves 60 bytes in assoc.received and returns. With the change, the same 10 bytes go, the remaining 60 are read straight away, and the answer takes the normal path within the same call.

For the release, take a 40-byte old answer followed by a 12-byte UA. Today all 52 bytes are cleared, ended is false and the function returns. With the change, the first reading drops 40 bytes and the second finds the UA. ended is then true, and the code goes on to log "Link released" and finish the release.

I want one rule for getting past a dropped frame, so I define a small local lambda, drop_frame, right after getData. It removes the used bytes and, if anything is left, calls data_from_meter_ready with an empty QByteArray. Appending nothing leaves the buffer as it is, so the remaining bytes go through exactly the same decisions as a fresh delivery. That covers two or three unwanted frames in a row as well as one.

A loop around the function is the obvious alternative. It would mean indenting most of a long function again, or moving its branches into a new member function that the class would have to declare. The nested call is always the last thing a branch does before it returns, so no local state is used after it. The depth is limited by the number of frames in one buffer, since each step removes at least one byte.

That last point needs a guard. If the engine ever reported a frame with consumed equal to 0, removing zero bytes and calling again would never end. In that case drop_frame empties the buffer instead, because nothing behind the frame can be reached anyway. For the release branch this matches today's behaviour, which discards everything there. In the other branches I expect consumed to be positive, because they already rely on it to make progress.

The order of clearing matters more than it looks. The late-answer and DM branches now remove the bytes first and call assoc.reply.clear() afterwards. Once the removal also reads on, that order would wipe a reply which the nested call has just filled, possibly with the first segment of a longer answer. So assoc.reply is cleared before drop_frame in those two branches, and likewise in the UA case of the branch for frames that answer no request. The repeated, stale and RR cases keep leaving the reply alone, so an answer that is half joined survives.

The repeated and stale branches do the same thing apart from their log text, so I fold them into one condition and keep both messages. For FrameRejected I split on resendSequence. Below zero, the refusal is dropped and the bytes behind it are read. Otherwise the meter has named the frame it expects, and the buffer is still cleared before resend_as_asked, because whatever came along with that refusal predates the frame about to go out.

Some effects come a little earlier than before. If the bytes behind a dropped frame are only part of the next one, the FrameIncomplete branch runs at once, and it probably restarts a running answer timer, just as it does for a partial frame that arrives alone. If the bytes behind hold a damaged frame, its error is likewise handled now instead of at the next delivery. Both follow from treating those bytes as their own delivery, which I consider the right meaning.

The slot keeps its signature and its signals, so callers need no change, and a delivery that holds exactly one frame leads to the same outcome as today. During a release, a partial frame is still kept without the garbage in front of it: removing consumed bytes from assoc.received leaves the same rest that the present code copies out of bytes.

The controller tests already feed data_from_meter_ready directly, so the new cases fit there. One test should join an RR and a get answer in a single delivery and expect the value without a resend. Another should put a late I-frame in front of the UA while connecting and expect the AARQ to leave. A third should release the link with an old answer in front of the UA and expect exactly one link_released. A further case with an RNR in front of the answer, and one with two repeats in front of it, would pin the remaining paths.

@@ -600,16 +600,36 @@
     size_t consumed = 0;
     const int rc = meter_client->getData(bytes, assoc.reply, &consumed);
 
+    // One delivery may carry several frames (a relaying link joins them, a busy meter's RR travels with the answer),
+    // and the engine takes one at a time. A frame that is not the answer awaited goes, and what stands behind it is
+    // read at once, as if it had come by itself: left in the buffer it would wait for bytes the meter has no reason
+    // to send. The reading of the rest may fill assoc.reply, so a branch that clears the reply does it before, and
+    // returns right after.
+    const auto drop_frame = [this, &consumed]() {
+        // A frame that used no byte would be read again without end: nothing behind it can be reached.
+        if (consumed == 0)
+            assoc.received.clear();
+        else
+            assoc.received.remove(0, int(consumed));
+        if (!assoc.received.isEmpty())
+            data_from_meter_ready(QByteArray());
+    };
+
     if (assoc.releasing) {
-        assoc.received.clear();
         const bool ended =
             (rc == cosem::Ok && assoc.reply.frameType() == cosem::HdlcFrameType::UA) || rc == cosem::DisconnectedMode;
         assoc.reply.clear();
-        if (rc == cosem::FrameIncomplete)
-            assoc.received =
-                QByteArray(reinterpret_cast<const char *>(bytes.data() + consumed), int(bytes.size() - consumed));
-        if (!ended)
-            return; // an answer still on its way from before the DISC
+        if (rc == cosem::FrameIncomplete) {
+            // Only the garbage in front of the frame not whole yet goes.
+            assoc.received.remove(0, int(consumed));
+            return;
+        }
+        if (!ended) {
+            // An answer still on its way from before the DISC: the UA or DM may stand right behind it.
+            drop_frame();
+            return;
+        }
+        assoc.received.clear();
         qCDebug(lcDlms) << "Link released";
         assoc.releasing = false;
         assoc.link_up = false;
@@ -617,18 +637,14 @@
         emit link_released();
         return;
     }
-    if (rc == cosem::RepeatedFrame) {
-        // The meter sent an answer again (it answered a resent request too), or the link delivered a frame twice:
-        // the copy is dropped, and the answer timer goes on watching the request that is outstanding.
-        qCDebug(lcDlms) << "Repeated frame dropped";
-        assoc.received.remove(0, int(consumed));
-        return;
-    }
-    if (rc == cosem::StaleAnswer) {
-        // An answer to an earlier request (given up or replaced) that came late: it counts in the link's sequence,
-        // its content answers nobody, and the answer timer goes on watching the request on the wire.
-        qCDebug(lcDlms) << "Answer to an earlier request dropped";
-        assoc.received.remove(0, int(consumed));
+    if (rc == cosem::RepeatedFrame || rc == cosem::StaleAnswer) {
+        // Repeated: the meter sent an answer again (it answered a resent request too), or the link delivered a frame
+        // twice. Stale: an answer to an earlier request (given up or replaced) that came late; it counts in the
+        // link's sequence, its content answers nobody. Either is dropped, an answer half-joined stays as it is, and
+        // the answer timer goes on watching the request on the wire.
+        qCDebug(lcDlms) << (rc == cosem::RepeatedFrame ? "Repeated frame dropped"
+                                                       : "Answer to an earlier request dropped");
+        drop_frame();
         return;
     }
 
@@ -643,9 +659,16 @@
     if (rc == cosem::FrameRejected) {
         // REJ or RNR: the meter did not take the frame. The frame stays the one to resend, the answer timer keeps
         // running, and the answer assembled so far is kept for the resent request.
-        assoc.received.clear();
         qCDebug(lcDlms) << "Error occured." << dlms_error_text(rc);
         qCDebug(lcDlms) << "Error: DLMS_ERROR_CODE_REJECTED";
+        if (meter_client->resendSequence() < 0) {
+            // RNR, or a refusal that names no frame to resend: nothing goes again now, and the answer of a meter
+            // that was only busy may stand right behind it.
+            drop_frame();
+            return;
+        }
+        // The meter names the frame it expects: what came along with the refusal is older than the frame sent again.
+        assoc.received.clear();
         resend_as_asked();
         return;
     }
@@ -658,8 +681,8 @@
         // result (a refusal of an old request refuses nothing of this one). It is dropped, and the answer timer goes
         // on watching the frame on the wire.
         qCDebug(lcDlms) << "Late answer of an earlier association attempt dropped";
-        assoc.received.remove(0, int(consumed));
-        assoc.reply.clear();
+        assoc.reply.clear();
+        drop_frame();
         return;
     }
 
@@ -667,8 +690,8 @@
         // Before the UA a DM may answer a frame of the link before (a request sent again after the meter had ended
         // that link): it is no answer to the SNRM, which the answer timer goes on watching.
         qCDebug(lcDlms) << "DM before the UA: the answer to the SNRM is awaited further";
-        assoc.received.remove(0, int(consumed));
-        assoc.reply.clear();
+        assoc.reply.clear();
+        drop_frame();
         return;
     }
 
@@ -678,7 +701,7 @@
         // segment left to send, is no answer: the answer timer goes on watching the request, and at its end the
         // request goes again as for any missing answer. An answer half-joined stays as it is.
         qCDebug(lcDlms) << "RR without a segment to send: the answer is still awaited";
-        assoc.received.remove(0, int(consumed));
+        drop_frame();
         return;
     }
 
@@ -687,9 +710,9 @@
         // A frame no request asks for in an association (UI, UA, an unknown control field): dropped, and the answer
         // timer goes on watching the request that is outstanding.
         qCDebug(lcDlms) << "Frame that answers no request dropped";
-        assoc.received.remove(0, int(consumed));
         if (rc == cosem::Ok)
             assoc.reply.clear();
+        drop_frame();
         return;
     }
 
